RunProgram and RunInChild wait for their child with no time limit, so one program or forked test body that hangs stops the whole test run, and nothing says which one it was or what it had printed. A child that has not ended after five minutes should be killed, and the test should fail with an exception that says so. For RunProgram the message should give the program, its arguments and the end of what it wrote to both outputs. This should hold on Windows and POSIX. Children that end in time must give the same results as today.

The present code waits without any bound on both platforms. On Windows, Spawn calls WaitForSingleObject with INFINITE, and the comment above that call admits that a child that hangs also hangs the test. On POSIX, Spawn ends in WaitForChild, whose waitpid has no WNOHANG flag, and RunInChild goes through the same function. If the child never ends, neither function returns.

The loss is more than time. RunProgram collects the output in two files, out and err, and reads them only after Spawn has returned. When Spawn never returns, the files are never read, so the text that could explain the hang is lost. If something outside the test program stops it in the end, the developer learns at best which test was running, and not the command line or the last thing that command wrote.

The wait therefore needs a limit, and it belongs in the two functions that own a child from start to finish. RunProgram and RunInChild never hand the process id to their caller, so no one else is able to end such a child. WaitForChild is different, because its caller holds the pid and may have its own plan for the child: some tests expect 128 + SIGKILL from it after the child has been killed. I leave WaitForChild blocking, with the results it gives today.

I choose a fixed limit of 300 seconds, held in one constant that both platforms use. The limit only has to separate a slow run from one that will never end, so it should be generous, because a loaded machine or an instrumented build can be many times slower than usual. I assume that no existing test needs anywhere near five minutes for one child. That is probably so, but it is worth checking against the slowest configuration in use.

The next question is how to report an expired limit. A special status such as -1 or 137 would be the smallest change, but both values already have a meaning: -1 is a failed wait and 137 is a child ended by SIGKILL. A test that only expects some nonzero status would then probably pass on a hang. An exception cannot be mistaken for a result, and this code already throws std::runtime_error when a program cannot be started. Inside the file, Spawn returns std::optional<int>, and the empty value means that the child was killed at the limit.

On POSIX, waitpid has no timeout, so I poll with WNOHANG and sleep between the checks. Waiting for SIGCHLD with a timed signal wait would avoid polling, but the signal has to be blocked first, and a forked child inherits that mask through exec. A pipe that closes when the child ends would put an extra descriptor into the program under test. Polling changes nothing that the child can observe, which matters most in a test helper.

The cost of polling is a small delay, so the pause starts at 1 ms and doubles up to 20 ms. Take a program that exits with 0 after about 10 ms. Today the blocking waitpid returns at that moment, and run.status is 0. With the polling wait, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed about 5 ms later and run.status is still 0. For a long run, the added delay is about 20 ms at most, apart from scheduling.

Now take a program that blocks forever after writing "reading" to its standard error. Today RunProgram never returns. With the limit, the child gets SIGKILL after 300 seconds, is reaped, and the exception's message holds the program's path, each argument in single quotes, and "did not end within 300 seconds and was killed". After that, the message says that standard output holds nothing and shows "reading" under standard error.

There is a race at the deadline. If the test process itself is held up for a long time, the child may have ended well before the parent looks again. I therefore read the clock before each waitpid and give up only after a check that began past the deadline has still found the child running. A child that ended while the parent slept is then collected with its real status. The remaining window, between that last check and the kill, is harmless: an unreaped child keeps its pid, so the signal cannot reach another process.

The kill must be followed by a second wait on both platforms. On POSIX this reaps the child, so no zombie is left behind. On Windows, TerminateProcess returns before the process is completely gone, and until then the process can still hold the output files open, which could get in the way of removing the temporary directory. That second wait has no limit, but it follows a forced end, which a program cannot catch or refuse.

I send SIGKILL directly and not SIGTERM first, because a stuck or stopped program may never act on SIGTERM. The price is that text still in the program's own stdio buffer is lost, so the message shows what reached the files and not necessarily everything the program printed. I also signal only the direct child. Putting it in its own process group would allow a kill of everything it started, but it would also detach the child from Ctrl-C in the terminal and could stop it when it reads from there.

A program caught in a loop may print a great deal in five minutes, so the message takes only the last 2000 bytes of each output and puts dots in front when it has cut something. The end is the useful part, since it shows what the program did last. An empty output is reported as nothing, so that a missing text is not taken for a fault in the message.

The decoding of a wait status is now needed in two places: the blocking WaitForChild and the wait with a limit. I move it into one helper so that both agree on 128 plus the signal number, the plain exit status, and -1 for anything else. A failing waitpid still gives -1 in both. For children that end in time, RunProgram and RunInChild therefore return the values they return today.

Tests should pin down the unchanged results first: a body that returns 7 at once, a body that sleeps for 100 ms and then returns 7, so that several polls happen, and a child that kills itself with SIGKILL and gives 137. The expired case takes five minutes at the real limit, so it does not belong in the regular suite. I would check it by hand with the constant lowered to a second or two, once for each function and platform, and confirm that the message carries the output and that no process is left behind.

@@ -1,7 +1,11 @@
 // Starting and waiting for child processes: fork and exec on POSIX, CreateProcessW on Windows.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,6 +24,33 @@
 // Copies each byte unchanged into a std::string, so the output of a child process is kept exactly
 // as it was written, including any invalid UTF-8.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long RunProgram and RunInChild let a child run before they kill it. It only has to tell a
+// hang from a slow run, so it leaves ample room for a loaded machine or an instrumented build.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Says of `what` that it was killed at the limit.
+std::string GivenUp(const std::string& what) {
+  return what + " did not end within " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+}
+
+// The end of a killed program's output, which shows what it did last. The rest is left out,
+// because a program caught in a loop may have printed a great deal.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return " nothing";
+  if (text.size() <= kMost) return "\n" + text;
+  return "\n..." + text.substr(text.size() - kMost);
+}
+
+// The message about a program killed at the limit: its command line and what reached its output
+// files. Text that was still in the program's own buffers is lost.
+std::string GivenUpRun(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                       const ProgramRun& run) {
+  std::string command = program.string();
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  return GivenUp(command) + "\nstandard output:" + Tail(run.out) + "\nstandard error:" + Tail(run.err);
+}
 
 #ifdef _WIN32
 
@@ -56,9 +88,10 @@
                      nullptr);
 }
 
-// The unnamed flag is unprivileged, which has no effect on Windows.
-int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-          const std::filesystem::path& out, const std::filesystem::path& err, bool) {
+// Gives the exit status, or nothing when the program was killed at the limit. The unnamed flag is
+// unprivileged, which has no effect on Windows.
+std::optional<int> Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& out, const std::filesystem::path& err, bool) {
   // The program path is wrapped in quotes so that spaces in it do not split it; AppendQuoted adds
   // a space before each argument.
   std::wstring line = L"\"" + program.native() + L"\"";
@@ -85,19 +118,59 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(why) + ")");
-  // Waits with no timeout, so a child that hangs also hangs the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const bool expired = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+  if (expired) {
+    // TerminateProcess returns before the process is gone, and until then the process may hold
+    // its output files open, so its end is waited for as well.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (expired) return std::nullopt;
   return static_cast<int>(status);
 }
 
 #else
 
-int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-          const std::filesystem::path& out, const std::filesystem::path& err, bool unprivileged) {
+// Turns what waitpid stored into the status the tests see. A child ended by SIGKILL (9) gives
+// 137, and a child that neither exited nor was ended by a signal gives -1.
+int ExitStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits as WaitForChild does, but kills the child at the limit and then gives nothing. It polls,
+// because waitpid has no timeout and waiting for SIGCHLD would need a signal mask that the child
+// inherits.
+std::optional<int> WaitWithinLimit(pid_t child) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short at first, so that a quick child is not held up, and longer for a slow one.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Read before the check, so that a child that ended while this process was held up past the
+    // deadline still gives its own status.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child ? ExitStatus(status) : -1;
+    if (expired) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // SIGKILL also ends a child that is stopped or ignores other signals. The wait reaps it.
+  ::kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
+// Gives the exit status, or nothing when the program was killed at the limit.
+std::optional<int> Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& out, const std::filesystem::path& err, bool unprivileged) {
   // Opened here, before the child may give up the rights to the test's folder.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // O_CLOEXEC keeps these descriptors out of other programs; dup2 in the child makes copies on 1
@@ -109,7 +182,7 @@
   const pid_t child = StartProgram(program, arguments, outFd, errFd, unprivileged);
   ::close(outFd);
   ::close(errFd);
-  return WaitForChild(child);
+  return WaitWithinLimit(child);
 }
 
 #endif
@@ -122,9 +195,12 @@
   // and both files have been read.
   TempDir outputs;
   ProgramRun run;
-  run.status = Spawn(program, arguments, outputs / "out", outputs / "err", unprivileged);
+  const std::optional<int> status = Spawn(program, arguments, outputs / "out", outputs / "err", unprivileged);
   run.out = Text(ReadFile(outputs / "out"));
   run.err = Text(ReadFile(outputs / "err"));
+  // Thrown and not told by a status, which a test that expects a failure could take for one.
+  if (!status) throw std::runtime_error(GivenUpRun(program, arguments, run));
+  run.status = *status;
   return run;
 }
 
@@ -166,15 +242,14 @@
 int WaitForChild(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
-  // A child ended by SIGKILL (9) gives 137. A wait that fails gives -1, and so does a child that
-  // neither exited nor was ended by a signal.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Blocks until the child has ended.
+  return ExitStatus(status);
+}
+
+// Blocks until the child has ended, and throws if it had to be killed at the limit.
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
-  return WaitForChild(StartChild(body, unprivileged));
+  const std::optional<int> status = WaitWithinLimit(StartChild(body, unprivileged));
+  if (!status) throw std::runtime_error(GivenUp("the forked child"));
+  return *status;
 }
 
 #endif
